The fleet benchmark can report figures it never measured. If the in-process run fails, its zeros are printed like a real result. The same happens to the memory of a zlk-devsim process that has ended. A poll round with unanswered devices still feeds the figure lines, and the exit status is 0. When start-up fails, zlk-devsim can be left running.

A failed or incomplete measurement, including a libcurl error while polling, should stop the benchmark with a message on standard error and exit status 1. It should print no figure lines, and zlk-devsim should not stay behind.

The output of this benchmark matters only if each number in it was measured. At present several failures turn into ordinary-looking numbers, and `main` ends with `return 0` after printing the figure lines. Whoever compares those lines between runs cannot tell a broken run from a remarkably cheap fleet.

The clearest case is `InProcess`. It reads the child's output until `read` returns 0 or less, then calls `waitpid(pid, nullptr, 0)`, which discards the exit status. The extraction from `in` is not checked either. If the child for 3000 devices dies before it prints, `text` is empty, the extraction fails and `figures` keeps its zeros. The caller then prints the library line for 3000 devices with 0.0 MiB, 0 threads and 0 descriptors. With the new code, a child killed by a signal or ending with a non-zero status makes `InProcess` throw "the in-process run of 3000 devices failed".

I want two separate checks there. The exit status says whether the child finished its work, and the extraction says whether it printed the four numbers in the expected order. A child that exits with 0 but prints something else fails the second check only. A `read` that returns a negative value also counts as failure, because the text may then be cut short.

`Measure` has the same weakness. The thread count is assigned only when a matching line turns up, and the memory figure is presumably filled the same way from the status file. On Linux, a process that has ended but has not been reaped still has a status file, but without a `VmRSS` line. So if zlk-devsim dies after the last poll round, the busy measurement gives an RSS of 0, and that goes into the `devsim_rss_` figure. A live process always has some resident memory and at least one thread, so I can treat a zero in either as a failed measurement.

The other two parts of `Measure` need the same care. If `opendir` fails, the present code skips the block and leaves the descriptor count at 0. That could plausibly happen in a process that has used up its descriptors, which is a real prospect in a benchmark with thousands of sockets. If the stat file cannot be read, `text.rfind(')') + 2` wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. That does stop the run, but with a message that says nothing useful. Each case gets its own message with the pid.

The poll rounds are the next place. The loop prints how many devices answered, but it only reports the number and goes on. Suppose round 1 gives 2990 of 3000 answers. Today the line says so, and the round time and CPU still become figures for 3000 devices, although ten devices contributed no answer. I compare `answered` with `count` right after the `printf`, so the line with the shortfall still appears, and then throw.

I compare with `!=` and not with `<`. The poller works from the URLs that `Program` collected, so a listing with too few devices gives too few answers and is caught by the same check. A listing with too many would be just as wrong for a figure labelled with `count`. A separate check on the URL list would add little.

`Round` also ignores the return codes of `curl_multi_perform` and `curl_multi_poll`. `running` starts at 1, so if `curl_multi_perform` fails without updating it, the `while` condition stays true and the loop may never end. I keep the `CURLMcode` and leave the loop when it is not `CURLM_OK`. Throwing on the spot would leave the easy handles inside the multi handle, and the cleanup of `Poller` probably relies on their having been taken out. So the loop that calls `curl_multi_remove_handle` runs first, and the error is thrown after it with the text from `curl_multi_strerror`.

Then there is the child process itself. The constructor of `Program` calls `ReadUntilReady`, which throws if the output ends before "ready" arrives. A constructor that throws does not run its own destructor, so the pipe stays open and nobody signals or reaps the child. A program that has closed its output but is still alive would simply carry on. I catch the exception in the constructor, close the descriptor, stop the child and rethrow. The kill and wait pair moves into `Stop`, so the destructor and the constructor share it.

Wrapping the pid in a small owning class would also work, because a fully constructed member is destroyed even when the enclosing constructor throws. For one child in one class that is more machinery than the problem needs, and the pipe descriptor would still need its own handling.

All of this depends on the exceptions being caught. An uncaught exception ends in `std::terminate`, and it is implementation-defined whether the stack is unwound first. Without unwinding, the destructor of `Program` never runs, and zlk-devsim outlives the benchmark after, say, an incomplete poll round. With a handler in `main`, unwinding is guaranteed: the `Poller` closes its connections, then `Program` stops its child. The handler writes the message to standard error and returns 1.

To keep the measuring code readable, I put it into a function of its own, `MeasureFleets`, and let `main` hold the mode switch and the `try` block. The `--in-process` branch belongs inside that block as well. A `DeviceSimulatorError` derives from `std::runtime_error`, so a child that cannot bind its sockets now explains itself on standard error, and the parent sees exit status 1. `RaiseFileLimit` still comes first in both modes, and the format the child prints is untouched.

The figure lines are already collected in `figures` and printed after the loop. Any exception therefore suppresses them without further work. This also means that a failure at 3000 devices withholds the good figures for 1000. I think that is right, because a partial set is easy to mistake for a full one, and the readable lines printed before the failure still come out. A machine whose hard file limit is too low for the larger fleet will now get exit status 1 where it used to get 0, which is the intended difference.

A test should pin the exit status and the absence of lines starting with "figure ". One simple case is running the binary with `--in-process` and a count that is not a number: `std::stoul` throws, so the result should be status 1, a message on standard error and empty standard output. Another is building with `ZLK_DEVSIM_PROGRAM` pointing at a program that ends at once, which should give status 1 and leave no child behind. A healthy run should print the same lines in the same order as today and return 0.

@@ -13,10 +13,12 @@
 #include <cstdio>
 #include <curl/curl.h>
 #include <dirent.h>
+#include <exception>
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,19 +57,30 @@
             figures.threads = std::stoi(line.substr(8));
         }
     }
-    if (DIR* dir = opendir((base + "/fd").c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            // Only "." and ".." start with a dot here, so every other entry is one open
-            // descriptor.
-            figures.descriptors += entry->d_name[0] != '.';
-        }
-        closedir(dir);
-    }
+    // A process that has ended but is not reaped yet still has a status file, only without VmRSS;
+    // its zeros must not pass for a measurement.
+    if (figures.rssMiB <= 0 || figures.threads <= 0) {
+        throw std::runtime_error("no memory or thread figures for process " + std::to_string(pid) +
+                                 "; it has probably ended");
+    }
+    DIR* dir = opendir((base + "/fd").c_str());
+    if (dir == nullptr) {
+        throw std::runtime_error("cannot list the descriptors of process " + std::to_string(pid));
+    }
+    while (const dirent* entry = readdir(dir)) {
+        // Only "." and ".." start with a dot here, so every other entry is one open descriptor.
+        figures.descriptors += entry->d_name[0] != '.';
+    }
+    closedir(dir);
     std::ifstream stat(base + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The command name is in parentheses and may itself hold spaces or parentheses, so parsing
     // starts after the last ')'; skipping ") " makes the first field read field 3.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        throw std::runtime_error("cannot read the CPU time of process " + std::to_string(pid));
+    }
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     long ticks = 0;
     // Counting from field 3, fields 14 and 15 are user and system time in clock ticks; the loop
@@ -155,12 +168,20 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     close(output);
-    // Reaps the child so it does not stay behind as a zombie.
-    waitpid(pid, nullptr, 0);
+    // Reaps the child so it does not stay behind as a zombie, and learns how it ended.
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    const std::string run = "the in-process run of " + std::to_string(count) + " devices";
+    // Whatever a failed child has printed is no measurement.
+    if (n < 0 || !reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(run + " failed");
+    }
     ProcessFigures figures;
     // The order of the fields matches the printf of the --in-process branch in main.
     std::istringstream in(text);
-    in >> figures.rssMiB >> figures.threads >> figures.descriptors >> figures.cpuSeconds;
+    if (!(in >> figures.rssMiB >> figures.threads >> figures.descriptors >> figures.cpuSeconds)) {
+        throw std::runtime_error(run + " did not print its figures");
+    }
     return figures;
 }
 
@@ -173,22 +194,35 @@
             SpawnWithOutput({ZLK_DEVSIM_PROGRAM, "--devices", std::to_string(devices), "--https",
                              std::to_string(devices / 10), "--list"});
         pid_ = pid;
-        ReadUntilReady(output);
+        try {
+            ReadUntilReady(output);
+        } catch (...) {
+            // The destructor does not run for a constructor that throws, so the child is stopped
+            // here.
+            close(output);
+            Stop();
+            throw;
+        }
         close(output);
     }
     ~Program() {
         // The program is stopped only when the object goes out of scope, so every Measure of its
         // pid must come before that.
+        Stop();
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    [[nodiscard]] pid_t Pid() const { return pid_; }
+    [[nodiscard]] const std::vector<std::string>& Urls() const { return urls_; }
+
+private:
+    // Ends the child and reaps it; called once, by the destructor or by a failing constructor.
+    void Stop() {
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
-    Program(const Program&) = delete;
-    Program& operator=(const Program&) = delete;
-
-    [[nodiscard]] pid_t Pid() const { return pid_; }
-    [[nodiscard]] const std::vector<std::string>& Urls() const { return urls_; }
-
-private:
+
     // Collects output until "ready\n" has arrived and throws if the output ends first. Each
     // "device " line then gives the text after its first space from index 7 on, with the CGI name
     // appended: a line "device A B" gives B followed by hiddenputconf.cgi.
@@ -280,12 +314,15 @@
             curl_multi_add_handle(multi_, easies_[i]);
         }
         int running = 1;
-        while (running > 0) {
-            curl_multi_perform(multi_, &running);
-            if (running > 0) {
+        CURLMcode code = CURLM_OK;
+        // An error of the multi handle itself ends the loop, since `running` may then never reach
+        // 0.
+        while (running > 0 && code == CURLM_OK) {
+            code = curl_multi_perform(multi_, &running);
+            if (running > 0 && code == CURLM_OK) {
                 // Waits up to 1000 ms for socket activity, so the loop does not spin between
                 // transfers.
-                curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+                code = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
             }
         }
         std::size_t answered = 0;
@@ -294,6 +331,10 @@
             // Transfer results are not checked: a failed or timed-out poll leaves a body without
             // the status prefix and is simply not counted.
             answered += bodies_[i].rfind("centralized_management;Software version: ", 0) == 0;
+        }
+        // Thrown only now, when every handle has been removed, as the destructor expects.
+        if (code != CURLM_OK) {
+            throw std::runtime_error(std::string("polling failed: ") + curl_multi_strerror(code));
         }
         return answered;
     }
@@ -308,17 +349,9 @@
     std::vector<std::string> bodies_;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Called first in both modes, so the --in-process child runs it before creating any device.
-    zlk::devsim::RaiseFileLimit();
-    if (argc == 3 && std::string(argv[1]) == "--in-process") {
-        // Child mode: the four numbers printed here are exactly what InProcess parses.
-        const ProcessFigures f = InProcessChild(std::stoul(argv[2]));
-        std::printf("%f %d %d %f\n", f.rssMiB, f.threads, f.descriptors, f.cpuSeconds);
-        return 0;
-    }
+// Measures every fleet size and prints the results. Throws as soon as a measurement fails or a
+// poll round is incomplete, and then prints no figure line at all.
+void MeasureFleets() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     std::vector<std::string> figures;
     // Each size gets its own Program and Poller; at the end of the iteration the Poller is
@@ -342,6 +375,13 @@
             worstRound = std::max(worstRound, seconds);
             std::printf("poll round %d: %zu of %zu answered in %.2f s\n", round, answered, count,
                         seconds);
+            // Time, memory and CPU of a round that missed devices are not those of `count`
+            // devices.
+            if (answered != count) {
+                throw std::runtime_error("poll round " + std::to_string(round) + " got " +
+                                         std::to_string(answered) + " answers from " + n +
+                                         " devices");
+            }
         }
         const ProcessFigures busy = Measure(program.Pid());
         Print("zlk-devsim after 2 polls, conns open", count, busy);
@@ -360,5 +400,25 @@
         std::printf("%s\n", line.c_str());
     }
     curl_global_cleanup();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Called first in both modes, so the --in-process child runs it before creating any device.
+    zlk::devsim::RaiseFileLimit();
+    // Catching here guarantees that the stack is unwound, so a running zlk-devsim is stopped.
+    try {
+        if (argc == 3 && std::string(argv[1]) == "--in-process") {
+            // Child mode: the four numbers printed here are exactly what InProcess parses.
+            const ProcessFigures f = InProcessChild(std::stoul(argv[2]));
+            std::printf("%f %d %d %f\n", f.rssMiB, f.threads, f.descriptors, f.cpuSeconds);
+            return 0;
+        }
+        MeasureFleets();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "devsim fleet benchmark: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
